A horizontal rule with NOSHADE and no colour paints as a hollow black outline once it is more than 2 px thick, so the page background shows through the middle. Such a rule should appear as a solid flat bar, because that is what NOSHADE asks for.

When Color is clNone, THorzLine::Paint draws four one-pixel lines around the rectangle r. NoShade sets mono, which makes both dark and light 0, so its only effect is that the groove's two tones become the same black. Nothing touches the pixels between the edges. At a thickness of 1 or 2 the edges cover the whole rule, so it looks solid. From 3 px upwards it becomes an empty box, which is neither a groove nor a flat bar.

I keep the four lines and, when NoShade is set, also fill the rectangle that lies one pixel inside them with dark. A separate branch that fills r in one call would be shorter, but it would also change the drawing calls for thin rules, which already come out right. The condition has to be NoShade and not mono. mono is also true for a shaded rule on a one-bit printer, and there the outline stands in for the groove, so that rule should stay as it is. A rule with its own Color takes the FillRect branch and is solid already.

Take a rule with XStart 170, Width 300, Thickness 10 and top 6, so that r is 170, 6, 470, 16. With NoShade, the present code draws only the edges of that box. The new code also fills 171, 7, 469, 15 with colour 0, which closes the bar. With Thickness 2 the inner rectangle has both Top and Bottom at 7, so it is empty and the extra fill is skipped. A rule at most 2 px wide is skipped in the same way, because its left and right edges already cover it.

A test should pin down the inner fill for a thick NoShade rule, and its absence at thickness 2. It should also check that a thick shaded rule gets no fill, both on screen and on a one-bit printer. The comment at the top of the file describes only the colour fill and the groove, so it needs to mention the solid bar as well.

@@ -1,10 +1,11 @@
 /*
  * Lays out and draws horizontal rules, the block that wraps a styled rule, and page-break markers.
  * THorzLine reads the rule's attributes, and Layout fits its span between the indents with a
- * height of its thickness plus 6 px above and below. Paint fills the rule with its colour or draws
- * a two-tone groove. THRBlock takes the rule into its cell, takes over its alignment and lets the
- * box decide its width and thickness. TPage draws nothing, but while printing it can pull the
- * document's page bottom up to its own position.
+ * height of its thickness plus 6 px above and below. Paint fills the rule with its colour; without
+ * one it draws a two-tone groove, or a solid black bar when the rule is marked NOSHADE. THRBlock
+ * takes the rule into its cell, takes over its alignment and lets the box decide its width and
+ * thickness. TPage draws nothing, but while printing it can pull the document's page bottom up to
+ * its own position.
  */
 #include "html/Htmlsbs1.h"
 
@@ -109,7 +110,8 @@
   if (Color != clNone) {
     canvas.FillRect(r, ResolveColor(canvas, Color));
   } else {
-    // Without shading, or on a one-bit printer, both edges are drawn in colour 0.
+    // Without shading, or on a one-bit printer, both edges are drawn in colour 0. Only NoShade has
+    // the inside filled as well; a shaded rule on a one-bit printer stays an outline.
     const bool mono = NoShade || (canvas.IsPrinting() && canvas.ColorBits() == 1);
     const TColor dark = mono ? 0 : canvas.SysColor(SysBtnShadow);
     // The highlight would vanish on white: silver there, as when printing.
@@ -123,6 +125,10 @@
     canvas.Line(r.Left, r.Top, r.Left, r.Bottom - 1, dark, 1);
     canvas.Line(r.Left, r.Bottom - 1, r.Right - 1, r.Bottom - 1, light, 1);
     canvas.Line(r.Right - 1, r.Top, r.Right - 1, r.Bottom, light, 1);
+    // NoShade asks for a flat bar. The edges alone cover a rule up to 2 px thick or wide; a larger
+    // one would show the page through its middle.
+    const TRect inner{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+    if (NoShade && inner.Right > inner.Left && inner.Bottom > inner.Top) canvas.FillRect(inner, dark);
   }
   return YValue + SectionHeight;
 }
